When SeveralTasksShareTheTree fails, it says very little. Each worker only counts its faults, and the test prints that count beside a large device number. The reader cannot tell which task, which file or which operation went wrong first. The workers also take every removal on trust: a file that is still found after its removal, or a node pointer that is not cleared, is not counted as a fault. A failure should name the task and describe its first fault, a task that cannot be started or does not finish should be named as well, and removals should be checked.

Three workers run tree_worker_body, and each keeps its own TreeWorker. The only evidence a worker leaves behind is w.faults, an int that goes up when hx_add_intralock answers non-zero, or when hx_find_intralock either fails or gives a node other than nodes[i]. The test then compares that int with 0 and prints w.device. The device is an integer key built from kTestDevice, so the reader has to map it back to XIOTREE0, XIOTREE1 or XIOTREE2 by hand. The answer, the file number and the kind of failure are all lost when the counter goes up.

This matters more here than in a single-task test, because the result depends on how the tasks interleave. Someone who sees a non-zero count wants to know whether an add was refused, whether a find answered -1, or whether it gave another task's node. Those three point to different defects, and the present find condition even joins the last two with || into one increment.

The third loop has a gap of its own. It calls hx_rm_intralock and goes straight on. The service is documented to free the node and clear the caller's pointer, and hx_find_intralock is documented to answer -1 for a file that is not in the tree. Neither result is checked here, although removals from three tasks in one tree are exactly where a relinking mistake would show. I therefore check both right after each removal, and no yield of the worker's own stands between the removal and the checks.

For the messages, I considered calling ADD_FAILURE inside the worker. The workers already report through a record that the test reads after wtgpost, and I keep that division, so that every gtest check stays in the task that runs the test. I also considered keeping a list of all faults. One early fault usually causes many later ones, and up to 600 files per worker would bury the useful line. So a small member function counts every fault but keeps only the first one in words. The count stays in w.faults, and the check is still that it equals 0.

Take a worker whose hx_add_intralock answers -1 for file 42 and leaves the pointer null. Today the add loop counts 1, and the find loop counts another because the file is missing, so the failure shows 2 and a device number. With the change the count from those two loops is still 2, but the message for the first worker reads "XIOTREE0, file 42: the add answered -1". The later find does not overwrite that text, because only the first fault is kept. The removal of a file whose add failed still passes a null node to hx_rm_intralock, as it does now; whether the service accepts that still has to be checked.

Now take a removal that leaves file 7 in the tree. In the third loop, i equal to 1 gives (1 * 7) % 600, which is 7. Today w.faults stays 0 through that step. With the change, if the pointer is cleared but the find still succeeds, the count becomes 1 and the text is "file 7: still found after its remove". Since 7 and 600 have no common factor, the loop visits each file once, so a file is never looked up before its own removal.

The record is a global, so the new text has to be cleared beside faults before the tasks start; otherwise a repeated run in one process could print an old fault. The member gets a default initializer, so the existing brace initialization of g_tree_workers, which gives only the device, still works. The test loop goes by index because it needs names[i] as well as the worker.

Two other failures deserve a name. When vtcrtsk refuses a task, the message now gives the task's name. When wait_for gives up, the message says which task did not finish, how many faults it has counted so far and what the first one was, since a fault in the tree may well be the reason that the worker is stuck. With sound services all the new checks should hold, because they restate what the add, find and remove services promise.

@@ -102,7 +102,13 @@
 struct TreeWorker {
   uint64_t device;
   int faults = 0;
+  std::string first_fault{};  // the file and what went wrong with it
   ECB done{};
+
+  // Counts a fault; only the first is kept in words, as others follow from it.
+  void fault(uint64_t ino, const std::string &what) {
+    if (++faults == 1) first_fault = "file " + std::to_string(ino) + ": " + what;
+  }
 };
 TreeWorker g_tree_workers[3] = {{kTestDevice + 10}, {kTestDevice + 11}, {kTestDevice + 12}};
 
@@ -112,15 +118,25 @@
   constexpr uint64_t kEach = 600;
   std::vector<HxIntralock *> nodes(kEach);
   for (uint64_t i = 0; i < kEach; ++i) {
-    if (hx_add_intralock(w.device, i, kHxLockExclusive, &nodes[i]) != 0) ++w.faults;
+    const int32_t rc = hx_add_intralock(w.device, i, kHxLockExclusive, &nodes[i]);
+    if (rc != 0) w.fault(i, "the add answered " + std::to_string(rc));
     if (i % 16 == 0) vtdoit();
   }
   for (uint64_t i = 0; i < kEach; ++i) {
     HxIntralock *found = nullptr;
-    if (hx_find_intralock(w.device, i, &found) != 0 || found != nodes[i]) ++w.faults;
+    const int32_t rc = hx_find_intralock(w.device, i, &found);
+    if (rc != 0) {
+      w.fault(i, "the find answered " + std::to_string(rc));
+    } else if (found != nodes[i]) {
+      w.fault(i, "the find gave another node");
+    }
   }
   for (uint64_t i = 0; i < kEach; ++i) {
-    hx_rm_intralock(&nodes[(i * 7) % kEach]);
+    const uint64_t ino = (i * 7) % kEach;
+    hx_rm_intralock(&nodes[ino]);
+    if (nodes[ino]) w.fault(ino, "the remove left the caller's pointer");
+    HxIntralock *found = nullptr;
+    if (hx_find_intralock(w.device, ino, &found) != -1) w.fault(ino, "still found after its remove");
     if (i % 16 == 0) vtdoit();
   }
   wtgpost(&w.done, 0);
@@ -132,13 +148,16 @@
   const char *names[3] = {"XIOTREE0", "XIOTREE1", "XIOTREE2"};
   for (int i = 0; i < 3; ++i) {
     g_tree_workers[i].faults = 0;
+    g_tree_workers[i].first_fault.clear();
     wtgclr(&g_tree_workers[i].done);
     TCB *t = nullptr;
-    ASSERT_EQ(0, vtcrtsk(xiotest::self(), names[i], bodies[i], 5, 0, &t));
-  }
-  for (TreeWorker &w : g_tree_workers) {
-    ASSERT_TRUE(zyntest::wait_for(&w.done));
-    EXPECT_EQ(0, w.faults) << w.device;
+    ASSERT_EQ(0, vtcrtsk(xiotest::self(), names[i], bodies[i], 5, 0, &t)) << names[i] << " was not started";
+  }
+  for (int i = 0; i < 3; ++i) {
+    TreeWorker &w = g_tree_workers[i];
+    ASSERT_TRUE(zyntest::wait_for(&w.done))
+        << names[i] << " did not finish; faults so far: " << w.faults << " " << w.first_fault;
+    EXPECT_EQ(0, w.faults) << names[i] << ", " << w.first_fault;
   }
 }
 
